The SSE4.1 colour-conversion rows spell out the same 16-bit lane arithmetic several times. The split of byte pairs into high-byte lanes appears once for chroma and once for luma, the add, shift and clamp sequence is written per channel, and the float output passes each channel's mean and scale separately under a repeated index. A slip in one copy would be easy to miss in review. Please have each of these steps stated in one place, so that the rows read as the scalar formula does. Output bytes and floats must stay exactly the same, as must the way the shared row code uses this path.

The code converts 16 pixels per step and its arithmetic is sound, so this is purely a question of how it is expressed. The same few operations are written out at each point of use. To check the luma against the chroma, a reader has to compare long intrinsic expressions by eye and convince himself that they do the same thing.

The clearest case is the byte split. `chroma` shifts every 16-bit lane left by 8 to get the first byte of each pair, and masks with 0xFF00 to get the second. `luma` does the same to the luma bytes to get even and odd pixels, with its own copy of the mask and its cast. Both want the same thing: each byte in the high half of its own lane, over a zero low half, so that a high-half product with a constant gives (byte * K) >> 8. That idea deserves one function, which I call `high_bytes`.

Its result is two registers that belong together, so I return a small `EvenOdd` struct. For a lane holding byte 0x12 at the even position and 0x34 at the odd one, the lane value is 0x3412. The shift gives 0x1200 and the mask gives 0x3400, and that is what the present expressions give as well. In `chroma` the two fields are the first and second byte of a pair, so NV21 still only decides which of them is `u` and which is `v`.

The flip of the top bit stays outside the helper. Chroma bytes need 128 subtracted and are then multiplied as signed values, while luma bytes are unsigned and use `_mm_mulhi_epu16`. If I folded the XOR or the product into the split, I would need a flag for signedness, and the helper would hide the one real difference between the two users. So `high_bytes` only moves bytes, and each caller keeps its own multiplication.

The second repetition is in `luma`. For each of R, G and B it adds the channel's term to the even luma and to the odd luma, then passes both sums to `narrow`. That is six additions, in which a mistyped `le` for `lo`, or `t.g` for `t.b`, compiles without complaint. `narrow` is the wrong boundary: the natural unit is one channel, made from the luma and one chroma term. I replace it with `channel`, which does the additions, the arithmetic shift by 5 and the unsigned saturating pack. The return statement then names each term exactly once.

A worked pixel confirms that nothing moves. Take NV12 with the BT.601 limited-range constants, Y = 180, U = 100 and V = 150. The luma product is 6707, and the R, G and B terms with the bias included are 543, -801 and -2388. The sums are 7250, 5906 and 4319, which become 226, 184 and 134 after the shift. The present code reaches these values through `narrow(_mm_add_epi16(le, t.r), ...)`, and the new code reaches them through `channel(l, t.r)`, with the same intrinsics applied to the same operands.

Clamping deserves the same check. A negative sum stays negative under `_mm_srai_epi16`, and the pack turns it into 0, while anything above 255 becomes 255. Since `channel` shifts before it packs, exactly as `narrow` does, both ends behave as they do today. The order of the two pack operands matters too: even pixels must come first, because the interleaving and the in-order shuffles read them from there.

The float output has a different kind of repetition. `NormConsts` keeps an array of means and an array of scales, and `store_float` indexes both with the same number for each channel. Nothing prevents `nc.mean[1]` from being paired with `nc.scale[2]`. I keep the two vectors of a channel together in `ChannelNorm`, so `store_floats` receives one record and each call has one index. The operation remains a subtraction followed by a multiplication, so the rounding stays the same: a byte of 226 with mean 100 and scale 0.5 gives 63 both ways.

The remaining points are small but serve the same end. Every constant in `Consts` is wrapped in a cast to `short` and a broadcast, and the 0xFF00 mask needs that same wrapping, so `splat16` takes over both. `table` is only ever used as the second argument of `_mm_shuffle_epi8`, so `shuffle` does the load and the shuffle together. The tables are declared with 16-byte alignment, so the aligned load remains valid.

In `store_packed` the nested OR of three shuffles becomes an OR of channels 1 and 2, which is then combined with channel 0. OR is associative and each table writes zero wherever its channel has no byte, so the grouping has no effect on the 48 bytes. I considered accumulating over the channels in an inner loop, but two plain statements are just as short, and they do not rely on the optimiser to unroll a loop in code that exists for speed.

The shared row loop uses this policy through its nested type names, the constructors of `Consts` and `NormConsts`, and the static functions. It treats the contents of those types as opaque, so the layout of `NormConsts` is free to change. I leave the names and signatures of the static functions alone, along with `Rgb` and `Chroma`. Turning those two structs into arrays would allow a few more loops, but it would replace the readable `t.r` and `p.g` with numbers.

The new helpers belong in the same unnamed namespace as the existing ones. This matters more than usual here, because the vector files are built with their own instruction-set flags, and a function with shared linkage could be picked up by code meant for a CPU without SSE4.1. They are all small inline functions, and I expect the compiler to inline them, so the struct passed by reference should cost nothing, though I have not measured that.

A test should compare this path with the scalar one byte for byte, for NV12 and NV21, both channel orders, and packed, planar and float output. Widths of 16, 18 and 32 cover a single step, an overlapping last step and two full steps. Inputs should include luma and chroma of 0 and 255 so that both clamps are hit. The float case should use a different mean and scale for each channel, because equal values would hide a swapped index.

@@ -22,21 +22,41 @@
 
 inline __m128i load128(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 inline void store128(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
-inline __m128i table(const signed char *t) {
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(t));
+inline __m128i splat16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline __m128i shuffle(__m128i v, const signed char *t) {
+    return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(t)));
 }
-inline __m128i in_order(__m128i v) { return _mm_shuffle_epi8(v, table(kShuffles.in_order)); }
+inline __m128i in_order(__m128i v) { return shuffle(v, kShuffles.in_order); }
 
-inline __m128i narrow(__m128i even, __m128i odd) {
-    return _mm_packus_epi16(_mm_srai_epi16(even, 5), _mm_srai_epi16(odd, 5));
+// 16 values in 16-bit lanes: lane k of `even` holds value 2k, lane k of
+// `odd` value 2k + 1.
+struct EvenOdd {
+    __m128i even, odd;
+};
+
+// Each of the 16 bytes in the high byte of its lane, above a zero low byte.
+inline EvenOdd high_bytes(__m128i v) {
+    return EvenOdd{_mm_slli_epi16(v, 8), _mm_and_si128(v, splat16(0xFF00))};
 }
 
-// 16 bytes to 16 floats in pixel order, (v - mean) * scale.
-inline void store_floats(__m128i v, __m128 mean, __m128 scale, float *dst) {
+// One channel of 16 pixels: luma plus chroma term, shifted and clamped to
+// bytes, the 8 even pixels first.
+inline __m128i channel(const EvenOdd &luma, __m128i term) {
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(luma.even, term), 5),
+                            _mm_srai_epi16(_mm_add_epi16(luma.odd, term), 5));
+}
+
+// Normalisation of one channel: (v - mean) * scale.
+struct ChannelNorm {
+    __m128 mean, scale;
+};
+
+// 16 bytes to 16 normalised floats in pixel order.
+inline void store_floats(__m128i v, const ChannelNorm &nm, float *dst) {
     v = in_order(v);
     for (int q = 0; q < 4; ++q) {
         const __m128 f = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(v));
-        _mm_storeu_ps(dst + 4 * q, _mm_mul_ps(_mm_sub_ps(f, mean), scale));
+        _mm_storeu_ps(dst + 4 * q, _mm_mul_ps(_mm_sub_ps(f, nm.mean), nm.scale));
         v = _mm_srli_si128(v, 4);
     }
 }
@@ -47,20 +67,18 @@
     struct Consts {
         __m128i cy, crv, cgu, cgv, cbu, bias;
         explicit Consts(const Coeffs &k)
-            : cy(_mm_set1_epi16(static_cast<short>(k.cy))),
-              crv(_mm_set1_epi16(static_cast<short>(k.crv))),
-              cgu(_mm_set1_epi16(static_cast<short>(k.cgu))),
-              cgv(_mm_set1_epi16(static_cast<short>(k.cgv))),
-              cbu(_mm_set1_epi16(static_cast<short>(k.cbu))),
-              bias(_mm_set1_epi16(static_cast<short>(k.bias))) {}
+            : cy(splat16(k.cy)),
+              crv(splat16(k.crv)),
+              cgu(splat16(k.cgu)),
+              cgv(splat16(k.cgv)),
+              cbu(splat16(k.cbu)),
+              bias(splat16(k.bias)) {}
     };
     struct NormConsts {
-        __m128 mean[3], scale[3];
+        ChannelNorm ch[3];
         explicit NormConsts(const Norm &nm) {
-            for (int c = 0; c < 3; ++c) {
-                mean[c] = _mm_set1_ps(nm.mean[c]);
-                scale[c] = _mm_set1_ps(nm.scale[c]);
-            }
+            for (int c = 0; c < 3; ++c)
+                ch[c] = ChannelNorm{_mm_set1_ps(nm.mean[c]), _mm_set1_ps(nm.scale[c])};
         }
     };
     struct Chroma {
@@ -73,10 +91,9 @@
     template <bool NV21>
     static Chroma chroma(const unsigned char *uv, const Consts &c) {
         const __m128i pairs = _mm_xor_si128(load128(uv), _mm_set1_epi8(static_cast<char>(0x80)));
-        const __m128i first = _mm_slli_epi16(pairs, 8);
-        const __m128i second = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xFF00)));
-        const __m128i u = NV21 ? second : first;
-        const __m128i v = NV21 ? first : second;
+        const EvenOdd bytes = high_bytes(pairs);
+        const __m128i u = NV21 ? bytes.odd : bytes.even;
+        const __m128i v = NV21 ? bytes.even : bytes.odd;
         return Chroma{_mm_add_epi16(c.bias, _mm_mulhi_epi16(v, c.crv)),
                       _mm_sub_epi16(_mm_sub_epi16(c.bias, _mm_mulhi_epi16(u, c.cgu)),
                                     _mm_mulhi_epi16(v, c.cgv)),
@@ -84,13 +101,9 @@
     }
 
     static Rgb luma(const unsigned char *y, const Chroma &t, const Consts &c) {
-        const __m128i luma = load128(y);
-        const __m128i le = _mm_mulhi_epu16(_mm_slli_epi16(luma, 8), c.cy);
-        const __m128i lo =
-            _mm_mulhi_epu16(_mm_and_si128(luma, _mm_set1_epi16(static_cast<short>(0xFF00))), c.cy);
-        return Rgb{narrow(_mm_add_epi16(le, t.r), _mm_add_epi16(lo, t.r)),
-                   narrow(_mm_add_epi16(le, t.g), _mm_add_epi16(lo, t.g)),
-                   narrow(_mm_add_epi16(le, t.b), _mm_add_epi16(lo, t.b))};
+        const EvenOdd bytes = high_bytes(load128(y));
+        const EvenOdd l{_mm_mulhi_epu16(bytes.even, c.cy), _mm_mulhi_epu16(bytes.odd, c.cy)};
+        return Rgb{channel(l, t.r), channel(l, t.g), channel(l, t.b)};
     }
 
     // 48 interleaved bytes.
@@ -99,9 +112,8 @@
         const __m128i ch[3] = {BGR ? p.b : p.r, p.g, BGR ? p.r : p.b};
         for (int b = 0; b < 3; ++b) {
             const auto &m = kShuffles.interleave[b];
-            store128(dst + 16 * b, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ch[0], table(m[0])),
-                                                             _mm_shuffle_epi8(ch[1], table(m[1]))),
-                                                _mm_shuffle_epi8(ch[2], table(m[2]))));
+            const __m128i rest = _mm_or_si128(shuffle(ch[1], m[1]), shuffle(ch[2], m[2]));
+            store128(dst + 16 * b, _mm_or_si128(shuffle(ch[0], m[0]), rest));
         }
     }
 
@@ -112,9 +124,9 @@
     }
 
     static void store_float(const Rgb &p, const NormConsts &nc, float *r, float *g, float *b) {
-        store_floats(p.r, nc.mean[0], nc.scale[0], r);
-        store_floats(p.g, nc.mean[1], nc.scale[1], g);
-        store_floats(p.b, nc.mean[2], nc.scale[2], b);
+        store_floats(p.r, nc.ch[0], r);
+        store_floats(p.g, nc.ch[1], g);
+        store_floats(p.b, nc.ch[2], b);
     }
 };
 
